On the "Debug Messages" page, the cells of the debug log offer nothing beyond the text in the grid. The time stops at the second, and a message too long for its column or spread over several lines can hardly be read in place. Holding the pointer over a cell should show more: the time with its milliseconds, and the source or message with its own line breaks. Markup in a message must appear literally, and a very long message must be cut to a readable size with a visible sign that it continues. The grid's own text stays as it is.

The model's `data` function answers one role only. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. What the grid draws is therefore all that a user can see of a line in the grid. For the time that is the pattern "yyyy-mm-dd hh:nn:ss", although `TimeFormat` at the top of the anonymous namespace already carries ".zzz". For a message it is whatever fits into the cell.

Answering `Qt::ToolTipRole` in the model is the smallest way to close that gap. Qt's standard item views ask the model for this role when the pointer rests on a cell, so the form probably needs no new code. It still has to be checked that the debug grid has no delegate or proxy that swallows the role. The other obvious way is to put milliseconds and more text into the display text itself. That would widen the time column and change what the grid shows to everyone, and it would not help with messages of several lines.

The time tip can be returned as plain text, because a formatted date holds no markup. The source and the message need more care. Qt guesses whether a tip is rich text, and a log message may well quote a reply that contains HTML. Handed over raw, "<p>Not found</p>" would be drawn as a paragraph reading "Not found", and the tags would be lost from the very text somebody is trying to diagnose. I therefore always build rich text on purpose: the message goes through `toHtmlEscaped` and into a `div` with `white-space: pre-wrap`. That keeps its line breaks and lets long lines wrap.

A tip also needs a bound, since a message can be a whole document. I limit it to 2000 characters and 30 lines, whichever is reached first. A loop looks for the thirtieth line feed. If that line feed lies within the character limit, the text ends there; otherwise only the character limit applies. Whenever something is left out, an ellipsis on a line of its own says so. The limit counts characters before escaping, so an entity such as "&lt;" is never cut in half.

Some details of the text matter at the edges. Trimming first means that a message of exactly 30 lines with a final line feed is not marked as cut. It also means that a blank message gives an empty string, for which Qt shows no tip. CR LF pairs become single line feeds, so that no carriage return of such a pair reaches the rich text. If the character limit falls between the two halves of a surrogate pair, the first half is dropped as well, because a lone half would be drawn as a replacement sign.

Take a line raised at 2024-03-05 14:07:09.250 with the message "<p>Not found</p>". Today the time cell displays "2024-03-05 14:07:09", and the tool tip role gives an invalid `QVariant` in every column. With the new branch the time tip is "2024-03-05 14:07:09.250". The message tip is the `div` around "&lt;p&gt;Not found&lt;/p&gt;", which the user reads as the literal message. For a message of 40 short lines the tip holds the first 30 and then the ellipsis.

The display branch keeps its patterns and its switch, and any role besides these two still gets an empty `QVariant`. The validity and row checks come first for both roles. The source tip can show only what `TDebugLine` stores, which is at most `SourceWidth` characters, so it helps with a narrow column but cannot bring back a longer name.

A test should pin down the milliseconds in the time tip next to the unchanged display text. It should also cover the escaping of a message with tags and the empty answer for a blank message. For the limits I would check 30 lines without an ellipsis, 31 lines with one, and a message over 2000 characters whose limit splits a surrogate pair. One more check should ask for an unrelated role and expect an invalid `QVariant`.

@@ -16,6 +16,10 @@
 
 namespace {
 const QString TimeFormat = QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz");
+
+// The most a tool tip shows of a text: a message may be a whole document.
+constexpr qsizetype ToolTipLength = 2000;
+constexpr int ToolTipLines = 30;
 
 struct PendingLines {
     QMutex mutex;
@@ -73,6 +77,33 @@
         TDebugLog::AddPending(QStringLiteral("Qt"), msg);
     }
     t_inHandler = false;
+}
+
+// A source or message as the tool tip of its cell. Qt guesses whether a tip is rich text, and a
+// message that quotes HTML would be drawn as markup: escaped, it reads literally, with its own line
+// breaks. A text over the limits ends with an ellipsis on its own line; a blank one has no tip.
+QString ToolTipText(const QString& value)
+{
+    QString text = value.trimmed();
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    qsizetype length = std::min(text.size(), ToolTipLength);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < ToolTipLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= length)
+            break;
+    }
+    if (lineEnd >= 0 && lineEnd < length)
+        length = lineEnd;
+    const bool cut = length < text.size();
+    if (cut && text.at(length - 1).isHighSurrogate())
+        --length; // not half a character
+    QString tip = text.left(length).toHtmlEscaped();
+    if (cut)
+        tip += QStringLiteral("\n\u2026");
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + tip + QStringLiteral("</div>");
 }
 
 } // namespace
@@ -289,9 +320,18 @@
 
 QVariant TDebugLog::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(m_lines.size()) || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= int(m_lines.size()))
         return {};
     const TDebugLine& line = m_lines[size_t(index.row())];
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case 0: return FormatDateTime(TimeFormat, line.Time);
+        case 1: return ToolTipText(line.Source);
+        default: return ToolTipText(line.Message);
+        }
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case 0: return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), line.Time);
     case 1: return line.Source;
